A file that holds several images, such as a TIFF or an icon, is read by its first image only. When that first image is a small preview of the real photo, recognition gets a picture too small to read. When it is over the pixel limit, the file is refused even if a smaller copy follows.

Load the full-size image instead. Pages of comparable size must still give the first one, and an animation its first frame. If an image is too large or does not decode, use another from the same file. Looking through the first 64 images is enough.

`readWithQt` builds one `QImageReader`, asks it for `size()` and calls `read()`. Nothing in it asks how many images the file has or moves to another one, so the reader stays on the image it opens with. For JPEG and PNG that is the whole file. TIFF and ICO are containers, though, and a preview placed in front of the photo is a normal layout for the first, just as a list of icon sizes is for the second.

The result is a quiet failure. Take a TIFF with a 160x120 preview followed by a 4000x3000 photo. Today `reader.size()` is 160x120, which is valid and well under the limit, and `keptSize` returns it unchanged, so the caller gets a 160x120 image. Recognition then finds little or nothing, and the log has no reason to give, because from the loader's side everything succeeds.

The same first-image rule hurts in the other direction too. A TIFF can store a picture at full size followed by halved copies. If the first is 20000x10000, that is 200,000,000 pixels, `tooLarge` rejects it against the limit of 100,000,000, and the function returns a null image. The 10000x5000 copy behind it has 50,000,000 pixels and would do, since it is shrunk to 4608x2304 anyway.

The obvious rule, taking the image with the most pixels, is wrong for scanned documents. Two pages from the same scanner may measure 2480x3508 and 2481x3508, and picking the second because it is one column wider would silently change which page is read. I need to tell a preview from a page, not rank pages. So an image counts as a preview only when its pixel count times three is still below that of the largest acceptable image.

Three is a deliberate choice. A copy halved on each side has a quarter of the pixels, so it falls below the line, while a half-sheet scanned next to a full sheet has about half and stays a page. With a factor of two, rounding in the half-sheet's dimensions could tip it over. In the first example the preview gives 19,200 times 3, or 57,600, against 12,000,000, so it goes last and the photo is read at 4000x3000. For the two scanned pages, 8,699,840 times 3 is far above 8,703,348, so the first page stays first.

I implement this with `std::stable_partition` over the list of usable images rather than a sort. Both groups keep the file's order, which is exactly what "the first of comparable pages" means. A comparator with a tolerance of three would not be transitive, so handing it to a sort would not even be valid.

The list also gives a natural fallback. A larger image may use a compression that Qt's reader does not support, while the preview in front of it decodes. Without a fallback, such a file would go from a small image to none at all. Trying the remaining images in turn keeps that file readable. It also means that a file whose first page is damaged now yields a later page where it used to yield a null image, and I accept that as the more useful answer.

Each attempt gets its own `QImageReader` on the rewound device. Reusing the scanning reader would save a little header parsing, but after a failed `read()` a format handler may leave the device or its own state somewhere unhelpful, and I don't want the fallback to depend on how each plugin recovers. The cost for an ordinary single-image file is that its header is parsed twice, which is small beside decoding pixels. The allocation limit is still raised once, before any image is read.

Animations need separate treatment. Their frames are also counted by `imageCount()`, but they form one picture, and counting them can mean walking the whole file. When `supportsAnimation()` is true I look at the first frame alone, as happens today. `imageCount()` may also return zero or a negative number for something Qt does not recognise. Clamping the count to at least one means `size()` is still asked, and the existing "is not an image Qt reads" message still appears.

The scan has an upper bound of 64 images, because each step may make the format handler read another directory and a long scanned document gains nothing from it. Images past that point are not considered. Only sizes are read during the scan, so no pixel memory is taken before `tooLarge` has judged an image, and an oversized one never enters the list or influences `largest`.

The message in `tooLarge` has to change slightly. It says that the path is refused, which becomes false when another image of the same file is then used. I reword it to say that the file holds an image refused for its size, which is also correct for a file with a single image. The remark above `setScaledSize` about the stored size still applies, because the size passed along in `Page` comes from the same `size()` call, made before any rotation.

Tests should pin down the choice through the dimensions of the loaded image. A TIFF with a small image before a large one should give the large one, two nearly equal pages should give the first, and an oversized image followed by a smaller copy should give the copy. Filling the two nearly equal pages with different colours makes that case unambiguous. Single images and files Qt does not recognise should behave as before. Writing multi-image TIFFs probably needs a small fixture, and whether the TIFF plugin is present on every test machine still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,18 @@
 // megapixels some tens.
 constexpr qint64 maximumHeifBytes = 256 * 1024 * 1024;
 
+// A TIFF or an icon may hold several images; at most this many are looked at.
+constexpr int maximumPages = 64;
+
+// An image with fewer pixels than the file's largest divided by this is a preview of it: a copy
+// halved each way has a quarter of them, half a sheet scanned among whole ones about half.
+constexpr qint64 previewReduction = 3;
+
 bool tooLarge(const QSize &size, const QString &path)
 {
     if (qint64(size.width()) * size.height() <= ImageLoader::maximumPixels)
         return false;
-    qCDebug(lcOcr) << path << "refused: it holds" << size << "pixels";
+    qCDebug(lcOcr) << path << "holds an image refused for its size:" << size << "pixels";
     return true;
 }
 
@@ -41,6 +49,61 @@
     return image;
 }
 
+// One of the images a file holds, with its stored size.
+struct Page {
+    int index;
+    QSize size;
+
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
+};
+
+// The images worth reading, in the order to try them: the file's own, but previews last.
+std::vector<Page> pagesToTry(QIODevice &device, const QString &path)
+{
+    QImageReader reader(&device);
+    // The frames of an animation are one picture; the first stands for it.
+    const int count =
+        reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, maximumPages);
+    std::vector<Page> pages;
+    qint64 largest = 0;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        const Page page{index, reader.size()};
+        if (page.size.isEmpty()) {
+            qCDebug(lcOcr) << path << "is not an image Qt reads:" << reader.errorString();
+            continue;
+        }
+        if (tooLarge(page.size, path))
+            continue;
+        pages.push_back(page);
+        largest = std::max(largest, page.pixels());
+    }
+    std::stable_partition(pages.begin(), pages.end(), [largest](const Page &page) {
+        return page.pixels() * previewReduction >= largest;
+    });
+    return pages;
+}
+
+QImage readPage(QIODevice &device, const Page &page, const QString &path)
+{
+    // From the start with a reader of its own, whatever state an earlier read left.
+    device.reset();
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    if (page.index > 0 && !reader.jumpToImage(page.index))
+        return {};
+    // JPEG (through libjpeg's own reduction) and 8-bit PNG decode straight at this size, the
+    // others are scaled after decoding. The size is the stored one, before turning upright; the
+    // reduction is uniform, so it holds either way.
+    if (ImageLoader::keptSize(page.size) != page.size)
+        reader.setScaledSize(ImageLoader::keptSize(page.size));
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcOcr) << path << "does not decode:" << reader.errorString();
+    return kept(image);
+}
+
 QImage readWithQt(QIODevice &device, const QString &path)
 {
     static const bool limitRaised = [] {
@@ -49,24 +112,12 @@
     }();
     Q_UNUSED(limitRaised);
 
-    QImageReader reader(&device);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        qCDebug(lcOcr) << path << "is not an image Qt reads:" << reader.errorString();
-        return {};
+    for (const Page &page : pagesToTry(device, path)) {
+        const QImage image = readPage(device, page, path);
+        if (!image.isNull())
+            return image;
     }
-    if (tooLarge(size, path))
-        return {};
-    // JPEG (through libjpeg's own reduction) and 8-bit PNG decode straight at this size, the
-    // others are scaled after decoding. The size is the stored one, before turning upright; the
-    // reduction is uniform, so it holds either way.
-    if (ImageLoader::keptSize(size) != size)
-        reader.setScaledSize(ImageLoader::keptSize(size));
-    const QImage image = reader.read();
-    if (image.isNull())
-        qCDebug(lcOcr) << path << "does not decode:" << reader.errorString();
-    return kept(image);
+    return {};
 }
 
 } // namespace
